ztsim can only play a printer that behaves. The simulator underneath can delay, cut short, garble or drop its answers on the job port and the network control port, but nobody running the program can ask for that, so a host's error handling cannot be tried against it. Please add `--faults LIST` for the job port and `--control-faults LIST` for the control port. Each takes a comma-separated list with one fault per connection, in order, and later connections are served as usual. A list that makes no sense should stop the program with a clear message, and `--help` should explain the faults.

The simulator library already knows how to misbehave. `Simulator` has `ScriptFaults` for the job port and `ScriptControlFaults` for the control port, and `Fault` describes a dozen ways to spoil an answer. The command line program uses none of this. Between constructing the simulator and starting it, main hands over the scripted replies with `SetReply` and `SetControlReply`, and then calls `Start`. No fault is ever queued, so every connection gets a proper answer.

The state file does not help either. `ReadStateFile` fills a `Config` and a `ScriptedReplies`, and neither type has a member for faults. A scripted reply can carry an odd payload, but it cannot express a late answer, a reset connection or a wrong length field. Those are the conditions that a host's timeouts and retries exist for, so this is a real gap in a tool whose purpose is to stand in for a printer.

One way would be to add faults to the state file. That would need a new member in `ScriptedReplies` and new keys in the reader, which live in other files, and it would mix what the printer is with what goes wrong on the wire. Options fit better. The same state file can then serve a clean run and a faulty one, and a test script can vary the fault in a single argument. Each option keeps the form that `kOptions` documents, an option followed by one value.

I use two options because the simulator keeps two separate queues. `--faults` feeds the job port and `--control-faults` feeds the control port. A single list with a port prefix on every item would suggest an order between the two ports that the simulator does not keep. The raw print port has no fault queue at all, so it gets no option, and the help text says which port each option is for.

The names go into one table, `kFaults`. Each row holds the name, the form of its value, the `Fault::Kind`, the ports it suits and a line of help. Both the parser and the usage text read this table, so the help cannot drift from what is accepted. A chain of string comparisons in main would work too, but the list of names would then have to be written out a second time for the help.

The values follow the comments in `Fault`. `delay` and `drip` take milliseconds; `truncate`, `wrong-length` and `garbage` take a byte count; `raw` takes bytes in hex. `endless` needs two values, because the simulator sends `raw` first and then repeats the byte held in `count`. It is therefore written `endless:HEX:BB`, and the second part must be exactly one byte. The remaining faults take no value, and giving them one is an error.

Three kinds belong to one port only. `WrongReplyCommand` is documented as a control port fault, while `ForeignJobFirst` and `SeveralJobsPerBlock` are about reply jobs in blocks, which only the job port sends. I refuse these on the other port, because a fault that the port probably ignores would make a test pass for the wrong reason. `garbage` stays allowed on both, since a control frame also opens with a marker. Whether the control port acts on it still has to be checked in the simulator's connection code.

Take `--faults delay:500,none,reset`. At present `--faults` is not in `kOptions`, so the program probably refuses it as an unknown option before any port is opened. With the new parser the list becomes three faults: a `Delay` with `millis` 500, a `None`, and a `Reset`. The first connection is answered half a second late, the second normally, the third is reset, and from the fourth on the printer behaves. `none` is worth having as a name because it lets a script place a fault on, say, the third connection.

Take `--control-faults endless:4040:00` as the second example. The first colon ends the name, and the next one splits the value. `raw` becomes the two bytes 0x40 0x40 and `count` becomes 0, so the host reads what looks like the start of a frame and then zero bytes until it closes. With `endless:4040` there is no second colon, so the program prints that the value is bad, shows the expected form `endless:HEX:BB`, and exits with status 2.

Number parsing should be strict. `std::atoi` would turn `delay:abc` into a delay of 0, and the run would look fine while testing nothing. `std::from_chars` into an unsigned type rejects an empty text and a minus sign, reports overflow, and returns where it stopped, so `delay:5s` can be refused as well. I also cap both waits and counts at 1000000. That is a little under 17 minutes of waiting, or about a megabyte of noise, which is ample for a test and keeps a slip of the keyboard from asking for gigabytes. The same function with base 16 reads the hex pairs, and `0x` prefixes fail because the `x` is not a digit.

The list splitter has to treat empty items as mistakes. An empty argument, a doubled comma and a trailing comma each produce an empty name, which matches no row, so the message is `unknown fault ''`. Silently skipping such items would shift every later fault to an earlier connection. If an option is given twice, the last list replaces the earlier one, in the same way as a second `--device-id` would simply be assigned over the first.

The errors are reported where the options are read, next to the handling of `--state`, and they use the same exit status 2 that a bad state file gives. The faults themselves are handed over after the replies and before `Start`, so that no connection can slip in ahead of the script. I only call the two functions when a list was given, which leaves a run without the new options on exactly the calls it makes today.

One consequence deserves care. A long delay or a slow drip may still be running when the time is up or a signal arrives, and `Stop` probably has to wait for the connection or interrupt it. I have to check how the simulator handles that, but the cap at least keeps one `delay` bounded. The log needs no change, because `onRequest` is documented as being called before the answer, so a request that meets a fault should still leave its line.

Tests should run the program with a short list and check that the connections behave in the listed order, with the one after the last answered normally. They should also pin down the refusals: an unknown name, a trailing comma, `delay` without a value, `silence:1`, an odd number of hex digits, a count of 1000001, and `wrong-command` under `--faults`. Each of these must exit with status 2. Finally, `--help` should exit with 0 and mention every fault name.

@@ -1,6 +1,7 @@
 // ztsim: runs a simulated printer on a loopback address until stopped.
 //   ztsim [--address 127.0.0.N] [--model CODE] [--device-id TEXT] [--seconds N]
-//         [--state FILE] [--log FILE] [--save DIR]
+//         [--state FILE] [--faults LIST] [--control-faults LIST] [--log FILE]
+//         [--save DIR]
 //   ztsim --help
 // --state seeds the printer from a JSON file (StateFile.cpp has its keys);
 // --log adds to FILE one JSON line per request command as it arrives, and one
@@ -10,12 +11,17 @@
 // from the highest job-N.prn in DIR at start, and a saved job never replaces
 // or writes through a name that exists, so the file each log line names keeps
 // what the line describes across runs.
+// --faults and --control-faults spoil the next connections of the job port and
+// of the control port, one comma-separated fault a connection ("none" for one
+// that is served as usual): --faults delay:500,none,reset. kFaults has their
+// names; connections after the last fault are served as usual.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,13 +118,128 @@
   return 0;
 }
 
+using ztsim::Fault;
+
+// The largest wait (in milliseconds) or byte count a fault may be given.
+constexpr uint32_t kMaxFaultNumber = 1000000;
+
+// The ports whose connections take faults, as bits of FaultName::ports.
+enum FaultPort { kJobPort = 1, kControlPort = 2 };
+constexpr int kBothPorts = kJobPort | kControlPort;
+
+// What follows a fault's name, after a colon.
+enum class FaultValue { None, Millis, Count, Hex, HexThenByte };
+
+struct FaultName {
+  const char* name;
+  const char* form;  // the value as the usage text shows it
+  Fault::Kind kind;
+  FaultValue value;
+  int ports;
+  const char* help;
+};
+
+const FaultName kFaults[] = {
+    {"none", "", Fault::None, FaultValue::None, kBothPorts, "answer as usual"},
+    {"close", "", Fault::CloseWithoutReply, FaultValue::None, kBothPorts, "close without an answer"},
+    {"silence", "", Fault::Silence, FaultValue::None, kBothPorts, "never answer"},
+    {"delay", ":MS", Fault::Delay, FaultValue::Millis, kBothPorts, "wait before answering"},
+    {"drip", ":MS", Fault::Drip, FaultValue::Millis, kBothPorts, "answer one byte at a time, MS apart"},
+    {"truncate", ":N", Fault::Truncate, FaultValue::Count, kBothPorts, "send N bytes of the answer, close"},
+    {"wrong-length", ":N", Fault::WrongLength, FaultValue::Count, kBothPorts, "claim N bytes more than are sent"},
+    {"foreign-job", "", Fault::ForeignJobFirst, FaultValue::None, kJobPort, "send another job's reply first"},
+    {"several-jobs", "", Fault::SeveralJobsPerBlock, FaultValue::None, kJobPort, "one job per reply command"},
+    {"garbage", ":N", Fault::GarbageBeforeMarker, FaultValue::Count, kBothPorts, "N bytes of noise first"},
+    {"reset", "", Fault::Reset, FaultValue::None, kBothPorts, "reset the connection"},
+    {"raw", ":HEX", Fault::Raw, FaultValue::Hex, kBothPorts, "send these bytes instead, close"},
+    {"endless", ":HEX:BB", Fault::Endless, FaultValue::HexThenByte, kBothPorts, "send HEX, then BB without end"},
+    {"wrong-command", "", Fault::WrongReplyCommand, FaultValue::None, kControlPort, "reply with the request's command"},
+};
+
+// The whole of `text` is a decimal number up to kMaxFaultNumber.
+bool ParseFaultNumber(const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= kMaxFaultNumber;
+}
+
+// The whole of `text` is pairs of hex digits, at least one pair.
+bool ParseHexBytes(const std::string& text, ztsim::Bytes& bytes) {
+  if (text.empty() || text.size() % 2) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || stop != pair + 2) return false;
+    bytes.push_back(byte);
+  }
+  return true;
+}
+
+// Reads one fault, NAME or NAME:VALUE; false (with `error`) when it is none
+// that `port` takes or its value does not have the name's form.
+bool ParseFault(const std::string& text, FaultPort port, Fault& fault, std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+  const FaultName* row =
+      std::find_if(std::begin(kFaults), std::end(kFaults), [&](const FaultName& f) { return name == f.name; });
+  if (row == std::end(kFaults)) {
+    error = "unknown fault '" + name + "'";
+    return false;
+  }
+  if (!(row->ports & port)) {
+    error = "fault '" + name + "' is not for this port";
+    return false;
+  }
+  fault = Fault(row->kind);
+  bool ok = false;
+  switch (row->value) {
+    case FaultValue::None: ok = colon == std::string::npos; break;
+    case FaultValue::Millis: ok = ParseFaultNumber(value, fault.millis); break;
+    case FaultValue::Count: {
+      uint32_t count = 0;
+      ok = ParseFaultNumber(value, count);
+      fault.count = count;
+      break;
+    }
+    case FaultValue::Hex: ok = ParseHexBytes(value, fault.raw); break;
+    case FaultValue::HexThenByte: {
+      const size_t second = value.find(':');
+      ztsim::Bytes repeated;
+      ok = second != std::string::npos && ParseHexBytes(value.substr(0, second), fault.raw) &&
+           ParseHexBytes(value.substr(second + 1), repeated) && repeated.size() == 1;
+      if (ok) fault.count = repeated[0];
+      break;
+    }
+  }
+  if (!ok) error = "bad value in '" + text + "', expected " + row->name + row->form;
+  return ok;
+}
+
+// Reads a comma-separated list of faults in place of what `faults` held. An
+// empty item is an error: skipping it would move the later faults.
+bool ParseFaults(const std::string& text, FaultPort port, std::vector<Fault>& faults, std::string& error) {
+  faults.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    Fault fault;
+    if (!ParseFault(text.substr(start, comma - start), port, fault, error)) return false;
+    faults.push_back(std::move(fault));
+    start = comma + 1;
+  }
+  return true;
+}
+
 // The options, each with a value.
-const char* const kOptions[] = {"--address", "--model", "--device-id", "--seconds", "--state", "--log", "--save"};
+const char* const kOptions[] = {"--address", "--model",          "--device-id", "--seconds", "--state",
+                                "--faults",  "--control-faults", "--log",       "--save"};
 
 void Usage(std::FILE* to) {
   std::fputs(
       "usage: ztsim [--address 127.0.0.N] [--model CODE] [--device-id TEXT] [--seconds N]\n"
-      "             [--state FILE] [--log FILE] [--save DIR]\n"
+      "             [--state FILE] [--faults LIST] [--control-faults LIST] [--log FILE]\n"
+      "             [--save DIR]\n"
       "A simulated printer on one loopback address (job port 48000, network control\n"
       "port 48001, raw print port 9100, SNMP on UDP 161), served until SIGTERM or\n"
       "SIGINT or until the time is up.\n"
@@ -126,10 +248,23 @@
       "  --device-id TEXT  IEEE 1284 device id that SNMP answers\n"
       "  --seconds N       stop after N seconds (default 3600)\n"
       "  --state FILE      seed the printer from a JSON object (keys in StateFile.cpp)\n"
+      "  --faults LIST     faults for the next connections of the job port\n"
+      "  --control-faults LIST\n"
+      "                    faults for the next connections of the network control port\n"
       "  --log FILE        add one JSON line per request command and per print job\n"
       "  --save DIR        keep each print job as a new file DIR/job-N.prn\n"
-      "  -h, --help        show this text\n",
+      "  -h, --help        show this text\n"
+      "A fault LIST has one fault per connection, in order, separated by commas; later\n"
+      "connections are served as usual. MS is a wait in milliseconds, N a byte count,\n"
+      "HEX bytes as pairs of hex digits, BB one such pair. The faults:\n",
       to);
+  for (const FaultName& fault : kFaults) {
+    const std::string form = std::string(fault.name) + fault.form;
+    const char* only = fault.ports == kJobPort       ? " (job port only)"
+                       : fault.ports == kControlPort ? " (control port only)"
+                                                     : "";
+    std::fprintf(to, "  %-16s  %s%s\n", form.c_str(), fault.help, only);
+  }
 }
 }  // namespace
 
@@ -142,6 +277,8 @@
   std::string saveDir;
   uint64_t nextSaved = 0;
   long seconds = 3600;
+  std::vector<Fault> jobFaults;
+  std::vector<Fault> controlFaults;
   for (int i = 1; i < argc; i += 2) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(stdout);
@@ -163,6 +300,16 @@
     else if (!std::strcmp(argv[i], "--state")) {
       if (!ztsim::ReadStateFile(argv[i + 1], config, replies, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--faults")) {
+      if (!ParseFaults(argv[i + 1], kJobPort, jobFaults, error)) {
+        std::fprintf(stderr, "--faults: %s\n", error.c_str());
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--control-faults")) {
+      if (!ParseFaults(argv[i + 1], kControlPort, controlFaults, error)) {
+        std::fprintf(stderr, "--control-faults: %s\n", error.c_str());
         return 2;
       }
     } else if (!std::strcmp(argv[i], "--log")) {
@@ -227,6 +374,8 @@
   ztsim::Simulator sim(config);
   for (auto& [id, list] : replies.job) sim.SetReply(id, list);
   for (auto& [id, reply] : replies.control) sim.SetControlReply(id, reply);
+  if (!jobFaults.empty()) sim.ScriptFaults(std::move(jobFaults));
+  if (!controlFaults.empty()) sim.ScriptControlFaults(std::move(controlFaults));
   if (!sim.Start()) {
     std::fprintf(stderr, "%s\n", sim.Error().c_str());
     return 1;
